X11CapsLockOff, X11FrameRect and X11FrameExtents leave errors reported by the X server to whatever error handler the process has, and Xlib's default one ends the program. A window that disappears while its frame is being measured should only make the call return false, and X11FrameExtents should then stop waiting for an answer that cannot come. X11CapsLockOff should also return false when the keyboard state cannot be read or the server rejects the unlock; today it reports success. Error reports for other X connections must still reach the handler installed before. Results for live windows stay as they are.

The three functions that open a display connection of their own send requests to the X server without any provision for the server refusing them. In Xlib a protocol error does not come back only as a return value. It is first delivered to one error handler that belongs to the whole process. If nobody has replaced that handler, Xlib's default prints a message and exits.

That matters most for the two frame functions, because their requests name a window by its id. The id comes from the caller: Form.cpp passes window->winId() to both X11FrameExtents and X11FrameRect. An X window can be destroyed between the moment the id is taken and the moment the server handles the request, and then the server answers with an error such as BadWindow. Both functions already have a way to say this, since they return false, but whether the program reaches that return depends on a handler they do not control. Qt's platform plugin probably installs a milder handler, yet I don't want a geometry query to rest on that.

The polling in X11FrameExtents has a second problem. It tries readExtents up to 50 times and sleeps 2 ms after each failure. A failure can mean that the window manager has not set the property yet, in which case waiting is right. It can also mean that the window no longer exists, in which case waiting is useless. The loop cannot tell the two cases apart, because it only sees ok being false.

X11CapsLockOff has the opposite fault: it says too much. XkbGetState and the LockMask test are joined in one condition, so an unreadable state looks the same as Caps Lock being off, and the function returns true. A rejected XkbLockModifiers goes unnoticed too, since XFlush only sends the request and nothing looks at the outcome. The existing comment even states that the result is true whenever the display opened.

All three need the same thing, which is to own the errors of their connection for as long as that connection is open. I put this into a small class, OwnConnection, which takes over an open Display*, installs a handler, and closes the display in its destructor. The handler only sets a flag when the error belongs to this display. An error on any other display is passed to the handler that was there before, so Qt's connection keeps its present treatment.

Tying the handler to the connection's lifetime is deliberate. A separate guard beside the explicit XCloseDisplay calls would be easy to get wrong, because XCloseDisplay performs a final XSync and can itself deliver a late error. If the old handler were restored first, that error would reach it after all. If the guard instead synchronised in its own destructor, it would touch a display that had already been closed. In OwnConnection the destructor closes first and restores the handler afterwards, and early returns cannot leak the connection.

I also considered checking that the window exists before asking about it. That only narrows the gap, since the window can vanish right after the check, and the check itself would raise the same error. Catching the error where it arrives covers every moment in the sequence. A process-wide handler installed once at startup would be wrong in another way, because it would also swallow errors that belong to the toolkit.

In X11FrameRect nothing changes beyond ownership of the display. XTranslateCoordinates returns zero when the server rejects it, and readExtents should return false in the same situation, so ok already ends up false once the process survives the error. The frame argument is only written when ok is true, and that assignment stays as it is. No extra look at the error flag is needed there.

In X11FrameExtents I do read the flag, right after a failed readExtents. That read waits for a reply from the server, so an error it caused has been delivered by the time it returns, and no additional XSync is needed in the loop. Take a window destroyed just before the call, with a window manager that supports the request. Under the present lines, if the installed handler returns, the loop makes 50 attempts and sleeps 50 times, about 100 ms, before giving false; with Xlib's default handler the program ends at the first attempt. Under the new lines the first attempt fails, hasError() is true, and the function returns false without sleeping. If the window is alive and the property appears at the third attempt, both versions sleep twice and return true with the margins.

For X11CapsLockOff I separate the state query from the test of locked_mods. Suppose XkbGetState returns BadAccess: today the function returns true, and with the change it returns false without touching any modifier. If Caps Lock is simply off, the result remains true, because there is nothing to do and that is success. When the lock is on, XSync takes the place of XFlush, since it waits until the server has processed the request and any rejection has been noted. Keyboard.cpp ignores the return value, so the more truthful answer does not disturb it.

There are limits I accept. The error flag, the current display and the previous handler are static, because Xlib's handler receives no user pointer, so only one OwnConnection may exist at a time. Each function creates exactly one and does not run an event loop while holding it, and the calls probably all come from the GUI thread. A lost server connection is a separate matter in Xlib, with its own I/O error handler, and I leave that alone.

A test under an X server should pass the id of a destroyed window to both frame functions and expect false, with the output argument unchanged and the process still running. It should also install a recording error handler beforehand, check that it hears nothing about these calls, and then provoke an error on a different connection afterwards to show that the handler is back in place. For a live window, the frame results should equal those from before.

@@ -5,6 +5,10 @@
  * the window manager's _NET_FRAME_EXTENTS property, read by readExtents. X11FrameExtents first
  * requests that property with a _NET_REQUEST_FRAME_EXTENTS client message, and only when
  * _NET_SUPPORTED lists that request.
+ *
+ * The three functions with a connection of their own hold it in an OwnConnection, which notes the
+ * errors the X server reports on it. A window that has disappeared therefore makes them return
+ * false and does not reach the error handler of the process.
  */
 #include "X11.h"
 
@@ -24,6 +28,48 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+#ifdef KURVIO_HAVE_X11
+// Takes over an open display and closes it at the end. Until then, errors the server reports on
+// it are only noted, because Xlib's default handler ends the program. Errors on other connections
+// still go to the handler set before. Xlib has one handler for the whole process, so only one
+// OwnConnection may exist at a time.
+class OwnConnection {
+public:
+    explicit OwnConnection(Display* d) : display(d)
+    {
+        current = d;
+        failed = false;
+        previous = XSetErrorHandler(note);
+    }
+    ~OwnConnection()
+    {
+        // Closing waits for the last errors, so the old handler comes back only after it.
+        XCloseDisplay(display);
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // Whether an error has come in so far. A request without a reply needs an XSync before this.
+    bool hasError() const { return failed; }
+
+private:
+    static int note(Display* d, XErrorEvent* error)
+    {
+        if (d != current)
+            return previous(d, error);
+        failed = true;
+        return 0;
+    }
+
+    Display* display;
+    static inline Display* current = nullptr;
+    static inline bool failed = false;
+    static inline XErrorHandler previous = nullptr;
+};
+#endif
 }  // namespace
 
 bool X11CapsLockOff()
@@ -34,16 +80,19 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    const OwnConnection own(display);
     XkbStateRec state;
-    // Only a locked Caps Lock is changed. The function returns true whenever the display opened,
-    // whether Caps Lock was on or not.
-    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask)) {
+    // Without the state nothing is known about Caps Lock, so nothing is changed.
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    // Only a locked Caps Lock is changed. One that is off already counts as success.
+    if (state.locked_mods & LockMask) {
         // Mask LockMask with value 0 clears just the lock modifier and leaves the others.
         XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
-        XFlush(display);
-    }
-    XCloseDisplay(display);
-    return true;
+        // XSync waits until the server has handled the request, so that a rejection is noted.
+        XSync(display, False);
+    }
+    return !own.hasError();
 #else
     return false;
 #endif
@@ -109,6 +158,8 @@
     Display* d = openFor(window);
     if (!d)
         return false;
+    // If the window has disappeared, a request below fails and `ok` becomes false.
+    const OwnConnection own(d);
     Window root = 0, kind = 0;
     int x = 0, y = 0, links = 0, oben = 0;
     unsigned int breite = 0, hoehe = 0, rand = 0, tiefe = 0;
@@ -120,7 +171,6 @@
                     readExtents(d, Window(window), XInternAtom(d, "_NET_FRAME_EXTENTS", False), m);
     if (ok)
         frame = QRect(links, oben, int(breite), int(hoehe)).marginsAdded(m);
-    XCloseDisplay(d);
     return ok;
 #else
     (void)window;
@@ -135,6 +185,7 @@
     Display* d = openFor(window);
     if (!d)
         return false;
+    const OwnConnection own(d);
     const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     bool ok = false;
@@ -153,11 +204,13 @@
         for (int i = 0; i < 50 && !ok; ++i) {
             // At most 50 tries with 2 ms between them, about 100 ms in all.
             ok = readExtents(d, Window(window), extents, margins);
+            // After an error, as for a window that has disappeared, no answer will come.
+            if (!ok && own.hasError())
+                break;
             if (!ok)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    XCloseDisplay(d);
     return ok;
 #else
     (void)window;
